The remote play tests drive a keyboard named "KEY_1", leave its octave at 4 and always let the command print. Three documented behaviours therefore have no check here:
- a connection over its output budget must play the same notes without printing its NOTE and TRIG lines;
- the range of playable notes must move with the keyboard's octave;
- a patch that only has "KEYBOARD_1" must still be playable remotely, with "KEY_1" preferred when both exist.

Please cover these cases, so that a regression in any of them fails this suite. The existing checks must stay as strict as they are.

The `apply` lambda in the play command test calls `apply_play_command` with four arguments: the line, the table, a size of 1 and `held`. The function also takes a fifth parameter, `report`, which defaults to true. Every command in this test therefore runs with its output on, and nothing here would notice if a silent connection stopped playing or went on printing.

The table of cases has a similar limit. Its comment fixes the keyboard at octave 4 with "index = note + 48", and each row carries only a line, a result, a note and a combined gate and pulse value. The loop resets `note`, `gate` and `pending` before each line but does not touch `octave`. An implementation that added a constant 48 instead of reading the keyboard's octave would pass every row, although `play_command.hpp` says a note is ignored when it falls outside the note table with the keyboard's own octave.

The third gap is the choice of keyboard. The description at the top of the file speaks only of "KEY_1". `keyboard.hpp` says that the remote control looks for "KEY_1" and falls back to "KEYBOARD_1", the name the palette gives, so that any patch can be played both ways. A user who builds a patch in the editor depends on that fallback, so it deserves a check at the level of the play command and not only on the lookup.

For the output option, I give `apply` a third parameter, `report`, defaulting to true. The existing calls keep their meaning and their expected texts, and a silent call passes false explicitly. A second lambda for silent commands would repeat the capture and the assignment to `result` for the sake of one argument.

For the octave, I add a last member to the case struct with a default of 4. The rows already written then stay as they are, because they leave the new member out, and only the new rows name another octave. Adding the column to every row would make the table noisier without checking more. The comment above the struct has to change as well, since a fixed offset of 48 no longer describes every row; the general form is note plus 12 times the octave.

"TRIG 37" shows what the octave column brings. The number 37 minus 38 gives note -1. In the present table the keyboard can only be at octave 4, where the index is 47 and the note is playable. With the new column the line runs at octave 0, where the index is -1, so the expected result is `ignored` and the note stays at 10. Its neighbour "TRIG 38" gives note 0 and index 0 at the same octave, so it must be applied. Together the two rows pin the lower edge exactly.

The upper edge needs the same care. The note table has 2000 entries, so 1999 is the last index. At octave 0, "TRIG 2037" gives note 1999 and is applied, while "TRIG 2038" gives 2000 and is ignored. At octave 5 the offset is 60: "TRIG -22" gives note -60 and index 0, "TRIG -23" falls one below, "TRIG 1977" gives note 1939 and index 1999, and "TRIG 1978" goes one past. I also put one playable and one unplayable NOTE line at octave 0, because that command should obey the same limits without opening the gate.

I run each row twice, once with output and once without, and reset the keyboard before each pass. The result, note, gate and pending pulse must be equal in both passes, since `report` concerns printing only. I do not assert that every silent row prints nothing: the header promises silence for the NOTE and TRIG lines and the keyboard's note line, and says nothing about what an ignored or finishing line may print. The trace text names the pass and the octave, so a failure points at the exact combination.

The promise of silence gets its own checks after the UNTRIG step, where the keyboard is released and the held note is 0. With output on, a line such as "TRIG 65" should print "TRIG [27] on generator [0]" followed by "[27]". With `report` false it must return an empty string and still set note 27, open the gate, request a pulse and store 27 in `held`. A silent NOTE then moves the note to 29 and leaves the gate open, and a silent UNTRIG closes the gate and clears the held note. At the end of the test I repeat a silent TRIG on the empty table, where the held note must still be recorded.

The choice of keyboard goes into a separate test, because it needs a container whose keyboards arrive one after the other. I begin with a keyboard called "KEY_10". Names are matched exactly, so it must not be played even though its name begins with "KEY_1". The command then prints only its own line, and the keyboard keeps its note and its closed gate.

Next I add "KEYBOARD_1" and check that TRIG, NOTE and UNTRIG all reach it, including the "[22]" line that shows a keyboard really played. Finally I add "KEY_1" and trigger once more: the new keyboard must take note 27, while "KEYBOARD_1" keeps note 24 and stays released. Since `played_keyboard` is declared for both players, I also check that the computer keyboard still gets "KEYBOARD_1" when both exist.

I set `note` and `gate` on the "KEY_10" keyboard by hand, so that this check does not depend on palette defaults. I take it that the play command chooses its keyboard through `played_keyboard` with the remote player, which is probably so given what `keyboard.hpp` states. The new test goes through the command itself, so it holds whichever way that choice is wired. No header needs to be added, because `keyboard.hpp` and `play_command.hpp` already declare everything the new checks call.

@@ -1,5 +1,6 @@
 // Remote control without sockets: lines cut from scripted chunks exactly as a
-// connection receives them, and play commands applied to "KEY_1".
+// connection receives them, and play commands applied to "KEY_1" (or to
+// "KEYBOARD_1" in a patch without one), with and without their output.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -109,9 +110,9 @@
     held_notes held;
     play_result result{};
     // Applies the line; returns what it printed.
-    auto apply = [&](const char* line, relaxed<GENERATOR*>* to = nullptr) {
+    auto apply = [&](const char* line, relaxed<GENERATOR*>* to = nullptr, bool report = true) {
         return test::stdout_of(
-            [&] { result = apply_play_command(line, to ? to : table, 1, held); });
+            [&] { result = apply_play_command(line, to ? to : table, 1, held, report); });
     };
 
     EXPECT_EQ(apply("TRIG 60"), "TRIG [22] on generator [0]\n[22]\n");
@@ -134,12 +135,29 @@
     EXPECT_EQ(key->gate.load(), 0);
     EXPECT_EQ(held.note[0].load(), 0);
 
+    // A connection over its output budget plays the same, in silence.
+    EXPECT_EQ(apply("TRIG 65", nullptr, false), "");
+    EXPECT_EQ(result, play_result::applied);
+    EXPECT_EQ(key->note.load(), 27);
+    EXPECT_EQ(key->gate.load(), 1);
+    EXPECT_EQ(key->pending.load(), 1);
+    EXPECT_EQ(held.note[0].load(), 27);
+    EXPECT_EQ(apply("NOTE 67", nullptr, false), "");
+    EXPECT_EQ(result, play_result::applied);
+    EXPECT_EQ(key->note.load(), 29);
+    EXPECT_EQ(key->gate.load(), 1);
+    apply("UNTRIG 67", nullptr, false);
+    EXPECT_EQ(key->gate.load(), 0);
+    EXPECT_EQ(held.note[0].load(), 0);
+
     // {line, result, note afterwards, gate and pending pulse afterwards}; the
-    // keyboard starts at note 10, released. Octave 4: index = note + 48.
+    // keyboard starts at note 10, released, in octave 4 unless the row gives
+    // another: index = note + 12 * octave.
     const struct {
         const char* line;
         play_result result;
         int note, gate_and_pulse;
+        int octave = 4;
     } cases[] = {
         {"UNTRIG 60 TRIG 60", play_result::applied, 10, 0},
         {"xxFINISHxx TRIG 60", play_result::finish, 10, 0},
@@ -155,17 +173,31 @@
         {"NOTE -2147483648", play_result::ignored, 10, 0},
         {"trig 60", play_result::ignored, 10, 0},
         {"", play_result::ignored, 10, 0},
+        {"TRIG 37", play_result::ignored, 10, 0, 0}, // the range moves with the octave
+        {"TRIG 38", play_result::applied, 0, 1, 0},
+        {"TRIG 2037", play_result::applied, 1999, 1, 0},
+        {"TRIG 2038", play_result::ignored, 10, 0, 0},
+        {"NOTE 37", play_result::ignored, 10, 0, 0},
+        {"NOTE 2037", play_result::applied, 1999, 0, 0},
+        {"TRIG -22", play_result::applied, -60, 1, 5},
+        {"TRIG -23", play_result::ignored, 10, 0, 5},
+        {"TRIG 1977", play_result::applied, 1939, 1, 5},
+        {"TRIG 1978", play_result::ignored, 10, 0, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        key->note = 10;
-        key->gate = 0;
-        key->pending = 0;
-        apply(c.line);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(key->note.load(), c.note);
-        EXPECT_EQ(key->gate.load(), c.gate_and_pulse);
-        EXPECT_EQ(key->pending.load(), c.gate_and_pulse);
+        for (const bool report : {true, false}) {
+            SCOPED_TRACE(std::string(c.line) + (report ? "" : " (silent)") + ", octave " +
+                         std::to_string(c.octave));
+            key->octave = c.octave;
+            key->note = 10;
+            key->gate = 0;
+            key->pending = 0;
+            apply(c.line, nullptr, report);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(key->note.load(), c.note);
+            EXPECT_EQ(key->gate.load(), c.gate_and_pulse);
+            EXPECT_EQ(key->pending.load(), c.gate_and_pulse);
+        }
     }
 
     // Without a KEY_1 (or a container) the commands print and keep the held note.
@@ -173,4 +205,46 @@
     EXPECT_EQ(apply("TRIG 61", empty), "TRIG [23] on generator [0]\n");
     EXPECT_EQ(result, play_result::applied);
     EXPECT_EQ(held.note[0].load(), 23);
-}
+    EXPECT_EQ(apply("TRIG 62", empty, false), "");
+    EXPECT_EQ(result, play_result::applied);
+    EXPECT_EQ(held.note[0].load(), 24);
+}
+
+TEST(PlayCommand, APatchWithoutKey1IsPlayedOnItsKeyboard1) {
+    fill_note_table();
+    GENERATOR g;
+    relaxed<GENERATOR*> table[1] = {&g};
+    held_notes held;
+    play_result result{};
+    auto apply = [&](const char* line) {
+        return test::stdout_of([&] { result = apply_play_command(line, table, 1, held); });
+    };
+
+    // Names are matched whole: KEY_10 is not played.
+    auto* other = test::add_named<KEYBOARD>(g, module_kind::KEYBOARD, "KEY_10");
+    other->note = 10;
+    other->gate = 0;
+    EXPECT_EQ(played_keyboard(g, keyboard_player::remote), nullptr);
+    EXPECT_EQ(apply("TRIG 60"), "TRIG [22] on generator [0]\n");
+    EXPECT_EQ(other->note.load(), 10);
+    EXPECT_EQ(other->gate.load(), 0);
+
+    auto* palette = test::add_named<KEYBOARD>(g, module_kind::KEYBOARD, "KEYBOARD_1");
+    EXPECT_EQ(apply("TRIG 60"), "TRIG [22] on generator [0]\n[22]\n");
+    EXPECT_EQ(result, play_result::applied);
+    EXPECT_EQ(palette->note.load(), 22);
+    EXPECT_EQ(palette->gate.load(), 1);
+    EXPECT_EQ(apply("NOTE 62"), "NOTE [24] on generator [0]\n");
+    EXPECT_EQ(palette->note.load(), 24);
+    apply("UNTRIG 62");
+    EXPECT_EQ(palette->gate.load(), 0);
+
+    // With both, the remote control plays KEY_1 and leaves the other alone.
+    auto* key = test::add_named<KEYBOARD>(g, module_kind::KEYBOARD, "KEY_1");
+    EXPECT_EQ(apply("TRIG 65"), "TRIG [27] on generator [0]\n[27]\n");
+    EXPECT_EQ(key->note.load(), 27);
+    EXPECT_EQ(key->gate.load(), 1);
+    EXPECT_EQ(palette->note.load(), 24);
+    EXPECT_EQ(palette->gate.load(), 0);
+    EXPECT_EQ(played_keyboard(g, keyboard_player::computer), palette);
+}
